The log-subtraction tests say that any out-of-order element refuses the whole vector, but the float, double and 16-bit cases only ever put the bad element last. The 16-bit case would also miss a partial write, because the computed results truncate to the values already stored there. The bad-length and null-pointer test for the log-domain functions checks the status and never looks at the output. Please make these tests prove that a refused call leaves its output alone, with the bad element at each position, equal to or above its minuend, for all four element types.

The test named AnyElementOutOfOrderRefusesTheWholeVector promises more than it checks. In s32/d32, s64/d64 and s16/d16 the offending element is the last one every time. An implementation that compares only the last element, or only the tail after its vector groups, would still return zelStsRangeErr for all three. The kinds of violation are also split between types: the float and 16-bit cases use an equal pair, while the double case uses a subtrahend above its minuend.

The 16-bit case has a worse problem, because its untouched check cannot see the failure it is there for. The minuends are 10 and 20 and the subtrahends are 9 and 19, so a real subtraction gives 10 + ln(1 - e^-1), about 9.54, and 20 + ln(1 - e^-1), about 19.54. The fixed-point members truncate toward zero, so these are stored as 9 and 19. A function that writes the first two elements, then meets 30 against 30 and returns the error, leaves {9, 19, 30}, which is exactly what the test expects. The float case does not suffer from this, since 0.54 is not 0.

I want one template that runs the same refusal over an element type and a callable. A gap of 2 between minuend and subtrahend solves the truncation problem: 10 against 8 gives about 9.85, which truncates to 9, not 8. A partial write is then visible in the integer types as well as the floating ones. Simply changing the constants in the 16-bit arrays would fix that one blind spot, but the position of the bad element would stay fixed and the 32-bit integers would still lack an ordinary refusal case.

The template first submits the vector in order and requires zelStsNoErr, with every element different from what it held before. This keeps the refusal checks honest: if a future choice of values made a computed result equal to its input again, this part would fail instead of letting the untouched check go blind. It also shows that the later refusal comes from the one element that was moved. After that, each position in turn gets a value equal to its minuend and then one above it, and the whole destination is compared with a copy taken before the call.

Lengths run from 1 to 19. I do not know from this test how wide the groups in the subtraction code are, but the range gives full groups and leftovers for two, four, eight or sixteen lanes, and length 1 covers a vector that is nothing but the bad element. The minuends go from 10 to 190, so all values are exact in single precision and far from the 16-bit limits. The scale factor stays 0, as in the present 16-bit case.

The wrapping 32-bit case needs a smaller correction. After the refused call it looks only at dst[0], which is the refused element itself. The element that would pass on its own is dst[1], and a premature write there would probably surface only as a confusing result of the second call. Comparing both elements with INT32_MIN and INT32_MAX straight after the refusal reports the fault where it happens.

EXPECT_LENGTH_THEN_POINTERS has the same kind of hole. Its calls with length -1 and with a null source both receive a valid output pointer, yet nothing reads the output afterwards, so a function that stored a result before returning its error would pass. The library promises that negative statuses leave outputs untouched. I start the one-element arrays at 7 and have the macro compare *b with 7 after its calls. Zero would be a poor starting value, because it is what a careless early initialisation of a result would store. Putting the check in the macro, with the function name in the message, ties a failure to one function, whereas a check at the end of the test could not say which of the twelve calls was to blame.

These tests should pin down three things: the status, the unchanged destination, and the fact that an accepted call really would have changed it. The existing status expectations stay as strict as they are, and the library itself needs no change, since its documented contract already says that nothing is written on a refusal.

@@ -82,6 +82,30 @@
     ownLogAdd_64f(va.data(), vc.data(), 3);
     vb.insert(vb.end(), vc.begin(), vc.end());
     return vb;
+}
+
+// One element equal to its minuend or above it, at each position of vectors
+// with and without a tail: refused, and the destination keeps every element.
+template <class T, class Sub>
+void expectRefusedAnywhere(Sub sub) {
+    for (int len = 1; len <= 19; ++len) {
+        // 2 apart, so that a result differs from its input even when truncated:
+        // 10 (-) 8 = 9.85 becomes 9, while 10 (-) 9 = 9.54 would become 9 again.
+        std::vector<T> a(len), b(len);
+        for (int i = 0; i < len; ++i) a[i] = static_cast<T>(10 * i + 10), b[i] = static_cast<T>(10 * i + 8);
+        std::vector<T> d = b;
+        EXPECT_EQ(sub(a.data(), d.data(), len), zelStsNoErr) << "len " << len;
+        for (int i = 0; i < len; ++i) EXPECT_NE(d[i], b[i]) << "len " << len << " i " << i;
+        for (int at = 0; at < len; ++at) {
+            for (int above : {0, 1}) {
+                std::vector<T> before = b;
+                before[at] = static_cast<T>(a[at] + above);
+                d = before;
+                EXPECT_EQ(sub(a.data(), d.data(), len), zelStsRangeErr) << "len " << len << " at " << at;
+                EXPECT_EQ(d, before) << "len " << len << " at " << at;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -245,21 +269,16 @@
 }
 
 TEST(LogSub, AnyElementOutOfOrderRefusesTheWholeVector) {
-    float s32[] = {1, 2, 3, 4, 5}, d32[] = {0, 1, 2, 3, 5};
-    double s64[] = {1, 2, 3, 4, 5}, d64[] = {0, 1, 2, 3, 6};
-    Zel16s s16[] = {10, 20, 30}, d16[] = {9, 19, 30};
-    EXPECT_EQ(zelsLogSub_32f(s32, d32, 5), zelStsRangeErr);
-    EXPECT_EQ(zelsLogSub_64f(s64, d64, 5), zelStsRangeErr);
-    EXPECT_EQ(zelsLogSub_16s_Sfs(s16, d16, 3, 0), zelStsRangeErr);
-    EXPECT_EQ(vec(d32, 5), (std::vector<float>{0, 1, 2, 3, 5}));
-    EXPECT_EQ(vec(d64, 5), (std::vector<double>{0, 1, 2, 3, 6}));
-    EXPECT_EQ(vec(d16, 3), (std::vector<Zel16s>{9, 19, 30}));
+    expectRefusedAnywhere<float>(zelsLogSub_32f);
+    expectRefusedAnywhere<double>(zelsLogSub_64f);
+    expectRefusedAnywhere<Zel16s>([](const Zel16s* a, Zel16s* d, int n) { return zelsLogSub_16s_Sfs(a, d, n, 0); });
+    expectRefusedAnywhere<Zel32s>([](const Zel32s* a, Zel32s* d, int n) { return zelsLogSub_32s_Sfs(a, d, n, 0); });
     // The integer difference is formed in 32 bits and wraps: INT32_MIN - 1 is
     // refused; INT32_MAX - (-1) passes, and since its single-precision
     // difference is positive, 1 - exp(x) is below the test: the floor.
     Zel32s src[] = {1, -1}, dst[] = {INT32_MIN, INT32_MAX};
     EXPECT_EQ(zelsLogSub_32s_Sfs(src, dst, 2, 0), zelStsRangeErr);
-    EXPECT_EQ(dst[0], INT32_MIN);
+    EXPECT_EQ(vec(dst, 2), (std::vector<Zel32s>{INT32_MIN, INT32_MAX}));
     EXPECT_EQ(zelsLogSub_32s_Sfs(src + 1, dst + 1, 1, 0), zelStsNoErr);
     EXPECT_EQ(dst[1], -4500000);
 }
@@ -445,13 +464,15 @@
     EXPECT_EQ(fn(nullptr, nullptr, 0 __VA_OPT__(, ) __VA_ARGS__), zelStsSizeErr); \
     EXPECT_EQ(fn(a, b, -1 __VA_OPT__(, ) __VA_ARGS__), zelStsSizeErr);            \
     EXPECT_EQ(fn(nullptr, b, 1 __VA_OPT__(, ) __VA_ARGS__), zelStsNullPtrErr);    \
-    EXPECT_EQ(fn(a, nullptr, 1 __VA_OPT__(, ) __VA_ARGS__), zelStsNullPtrErr)
+    EXPECT_EQ(fn(a, nullptr, 1 __VA_OPT__(, ) __VA_ARGS__), zelStsNullPtrErr);    \
+    EXPECT_EQ(*(b), 7) << #fn " wrote to its output"
 
 TEST(LogDomain, LengthIsTestedBeforePointers) {
-    float f[1] = {0};
-    double d[1] = {0};
-    Zel16s s[1] = {0};
-    Zel32s w[1] = {0};
+    // Each output starts as the 7 that the macro expects to find unchanged.
+    float f[1] = {7};
+    double d[1] = {7};
+    Zel16s s[1] = {7};
+    Zel32s w[1] = {7};
     EXPECT_LENGTH_THEN_POINTERS(zelsLogAdd_32f, f, f, 0);
     EXPECT_LENGTH_THEN_POINTERS(zelsLogAdd_64f, d, d, 0);
     EXPECT_LENGTH_THEN_POINTERS(zelsLogAdd_16s_Sfs, s, s, 0, 0);
